The leading colour, the background colour and the scheme element colours in the user defaults can only be stored as hex text. A designer's decimal value such as "rgb(56, 83, 110)" is not understood, and the screen silently shows the system grey instead. Please let these stored colours also be written as rgb(red, green, blue), with whole numbers from 0 to 255, ignoring case and allowing white space around the text and around each number. The result must equal the matching hex colour. Any other stored text, the defaults, and colorWithHexString itself must behave as they do today.

Three functions turn stored text into a colour: DWLeadingColor, DWBackgroundColor and DWColorForUIElement. Each one fetches an optional text from the user defaults, picks either that text or a fixed hex default, and hands the result to colorWithHexString. Hex is therefore the only notation a stored colour can use, although nothing about the settings themselves requires it.

Colours are just as often written down as three decimal levels. Someone who stores "rgb(56, 83, 110)" under kDWBackgroundColorKey has given a complete and unambiguous colour. The header of colorWithHexString says that any text outside its hex forms gives the system grey colour, so that is what the screen shows. No error appears, and a mid grey can easily pass for a deliberate choice.

The effect reaches further than one view. DWFeedAccountCell picks the text colour of its likes label with DWTextColorFromBackgroundColor(DWBackgroundColor()), so a misread background also decides what colour is written on top of it. DWTabView and DWLandingViewController use DWLeadingColor for their backgrounds in the same direct way. If the stored text is read properly in the lookup functions, all of these callers benefit without any change of their own.

The obvious place for the new notation would be colorWithHexString, because every lookup already ends there. I decide against that. Its name and its documented contract both promise hex, and the contract states that other texts give grey. It is also called directly with fixed hex texts, as DWFacebookCommentCell does with "DCE1E6". Widening it would make its description false, while the need concerns only what is stored.

Instead, I put one helper, storedColor, between the three lookups and the hex parser. It takes the optional stored text and the default hex. With nothing stored it parses the default, exactly as today. With a stored text it tries the decimal form first, and if that does not match it passes the untouched text to colorWithHexString. This also replaces the same conditional expression that now stands in each of the three functions.

Trying the decimal form first is safe only if it never claims a text that already means something as hex. The shortest text it accepts has the shape "rgb(1,2,3)", which is ten characters long, starts with "rgb(" and ends with ")". That is neither a six-digit text, nor one with a leading "0x", nor a single repeated character. By the documented contract every such text is grey today, so no stored colour that currently works changes its meaning.

The decimal parser, colorFromDecimalText, is strict. It wants the opening "rgb(" in any case, a closing ")" and exactly three numbers separated by two commas. For each of the three numbers it checks whether a comma is present and compares that with whether this is the last number. A missing comma before the third number and an extra comma after it both end in nullopt, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are rejected, as is an empty "rgb()".

Each number goes through decimalLevel, which accepts digits only and gives up as soon as the value passes 255. Checking inside the loop also means that a very long run of digits cannot overflow the unsigned value. Clamping 300 to 255 would be possible, but it would hide a typing mistake behind a plausible colour. A rejected number sends the whole text on to colorWithHexString, so "rgb(300, 0, 0)" stays grey as it is now. Signs, fractions and percent signs are rejected in the same way, while leading zeros are harmless and "007" reads as 7.

White space needs the same treatment in two parsers now. The trimming loops at the start of colorWithHexString do exactly what the decimal form needs around the whole text and around each number. I move them into a small function, trimmed, which works on a string_view and uses the same isBlank. colorWithHexString then builds its upper-cased text from trimmed(hex). The set of blank characters is the same and both ends are still stripped, so its input to the later checks is identical.

Equality matters because gfx::Color compares every component exactly. The hex path divides a level by 255 as a float through component, and a decimal path that divided in double would produce slightly different values. I therefore send the decimal levels through component as well and build the colour with gfx::Color::rgb and alpha 1. As a result, the two spellings of one colour are equal under operator== and not merely close.

Take "rgb(56, 83, 110)" stored as the background. Today DWBackgroundColor passes the whole text to colorWithHexString and gets the system grey, whose level is 0.5. With the decimal form understood, the levels are 56, 83 and 110, which are 38, 53 and 6E in hex, so the result equals colorWithHexString("38536E"). A stored "38536E" does not match the opening "rgb(", falls through to the hex parser and gives the same colour as before.

DWColorForUIElement needs a little more care, because its optional comes from fnd::jsonString on the scheme object. A missing scheme, a missing element or a value that is not a text still leaves the optional empty, and storedColor then uses kDWDefaultElementHex. I rename the local variable from hex to stored, since it may no longer hold hex, and the comment beside it follows. The comment at the top of the file says that every lookup goes through colorWithHexString, so it has to describe the decimal form too.

I leave alpha out. An "rgba(" text does not match the opening and keeps giving grey. Accepting it would let a stored background be translucent, and views that pass DWBackgroundColor straight to setBackgroundColor, as DWSearchViewController does, probably count on an opaque colour. Whether the code that writes the schemes into the user defaults passes these texts through unchanged still has to be checked. The lookups themselves read whatever text is there.

Tests should store "rgb(56, 83, 110)" under each of the two plain keys and inside a scheme, and expect exact equality with colorWithHexString("38536E"). A text such as " RGB( 0 ,255,7 ) " should equal "00FF07", which covers case, blanks and both ends of the range. Texts with 256, with two or four numbers, or with an empty number should still give the grey colour. Finally, colorWithHexString("rgb(56, 83, 110)") should remain grey, which fixes the boundary between the hex parser and the stored lookups.

@@ -1,13 +1,16 @@
 /*
  * Parses hex colour text and derives colours from it for the screens. The stored colours are read
- * from the user defaults on each call and fall back to fixed hex defaults; every lookup goes
- * through colorWithHexString. The brightness helpers share DWPerceivedBrightness and its threshold
+ * from the user defaults on each call and fall back to fixed hex defaults. A stored colour may also
+ * be written in decimal, "rgb(56, 83, 110)"; every other stored text, and every default, goes
+ * through colorWithHexString, which itself reads hex only.
+ * The brightness helpers share DWPerceivedBrightness and its threshold
  * of 125, so DWIsDarkColor, DWTextColorFromBackgroundColor and DWStatusBarStyleForHeaderColor
  * agree: a dark colour gets white text.
  */
 #include "sdk/Common/DWColorFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -21,6 +24,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,15 +52,57 @@
 
 float component(unsigned value) { return static_cast<float>(value) / 255.0f; }
 
+// A whole decimal number from 0 to 255; nullopt for any other text, the empty one included.
+std::optional<unsigned> decimalLevel(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned level = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    level = level * 10 + static_cast<unsigned>(c - '0');
+    if (level > 255) return std::nullopt;
+  }
+  return level;
+}
+
+// The opaque colour of a text like "rgb(56, 83, 110)"; nullopt for any other text. Case is ignored,
+// and white space may stand around the text and around each number.
+std::optional<gfx::Color> colorFromDecimalText(std::string_view text) {
+  constexpr std::string_view opening = "rgb(";
+  text = trimmed(text);
+  if (text.size() <= opening.size() || text.back() != ')') return std::nullopt;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != opening[i]) return std::nullopt;
+  }
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+
+  std::array<unsigned, 3> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool last = i + 1 == levels.size();
+    const std::size_t comma = text.find(',');
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto level = decimalLevel(trimmed(text.substr(0, comma)));
+    if (!level) return std::nullopt;
+    levels[i] = *level;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  // The same conversion as for hex pairs, so both spellings of a colour compare equal.
+  return gfx::Color::rgb(component(levels[0]), component(levels[1]), component(levels[2]), 1);
+}
+
+// The colour of a stored text, decimal or hex, or of `defaultHex` when nothing is stored.
+gfx::Color storedColor(const std::optional<std::string>& stored, std::string_view defaultHex) {
+  if (!stored) return colorWithHexString(defaultHex);
+  if (const auto color = colorFromDecimalText(*stored)) return *color;
+  return colorWithHexString(*stored);
+}
+
 }  // namespace
 
 gfx::Color colorWithHexString(std::string_view hex) {
   const gfx::Color grey = gfx::Color::grayColor();
-  std::size_t begin = 0;
-  std::size_t end = hex.size();
-  while (begin < end && isBlank(hex[begin])) ++begin;
-  while (end > begin && isBlank(hex[end - 1])) --end;
-  std::string text(hex.substr(begin, end - begin));
+  std::string text(trimmed(hex));
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   if (text.empty()) return grey;
@@ -71,21 +123,21 @@
 }
 
 gfx::Color DWLeadingColor() {
-  auto stored = fnd::UserDefaults::standard()->stringForKey(kDWLeadingColorKey);
-  return colorWithHexString(stored ? *stored : kDWDefaultLeadingHex);
+  return storedColor(fnd::UserDefaults::standard()->stringForKey(kDWLeadingColorKey), kDWDefaultLeadingHex);
 }
 
 gfx::Color DWBackgroundColor() {
-  auto stored = fnd::UserDefaults::standard()->stringForKey(kDWBackgroundColorKey);
-  return colorWithHexString(stored ? *stored : kDWDefaultBackgroundHex);
+  return storedColor(fnd::UserDefaults::standard()->stringForKey(kDWBackgroundColorKey), kDWDefaultBackgroundHex);
 }
 
 gfx::Color DWColorForUIElement(const std::string& schemeKey, const std::string& elementKey) {
-  std::optional<std::string> hex;
-  // A missing scheme, or an element that fnd::jsonString gives nothing for, leaves hex empty, and
+  std::optional<std::string> stored;
+  // A missing scheme, or an element that fnd::jsonString gives nothing for, leaves stored empty, and
   // the default is used.
-  if (auto scheme = fnd::UserDefaults::standard()->objectForKey(schemeKey)) hex = fnd::jsonString(*scheme, elementKey);
-  return colorWithHexString(hex ? *hex : kDWDefaultElementHex);
+  if (auto scheme = fnd::UserDefaults::standard()->objectForKey(schemeKey)) {
+    stored = fnd::jsonString(*scheme, elementKey);
+  }
+  return storedColor(stored, kDWDefaultElementHex);
 }
 
 gfx::Color DWLighterColorFromColor(const gfx::Color& color, float factor) {
